The tests that drive the main window's modal dialogs break badly when a dialog is not the expected one. A confirmation without the wanted button, or a settings dialog that refuses to save, stays open and the test run hangs. A window of another type is used as if it were the right one. The step that cancels the input editor passes even if no editor opened. For the settings, confirmation, TNC command and editor windows, each of these cases should be an ordinary test failure that names the window, and the run should continue.

The tests here arm a callback with OnNextModal, trigger a menu action or a double click, and rely on the callback to operate the dialog and close it. The triggering call blocks in the dialog's own event loop until that happens. The callback is therefore the only thing that lets the test continue, and today it assumes that everything about the dialog is as expected.

The clearest case is Answer. Its callback goes through d->Buttons and clicks every button whose text equals caption, and its own comment says that the dialog stays open if none matches. Nobody else is there to close the dialog. A renamed caption therefore does not give a red test, it gives a test that never ends.

Take Answer("Ja") against a confirmation whose buttons read "OK" and "Abbrechen". The present loop compares both texts with "Ja", clicks neither and returns, so trigger() keeps waiting. With the new callback the loop collects the captions it passes, reports `no button "Ja" in the confirmation, only "OK" "Abbrechen"`, and closes the dialog. trigger() then returns and the checks after it run. If the buttons are "Ja" and "Nein", the first match is clicked and the callback returns at once, which is the result of today.

Closing is a safe way out for a confirmation. TGermanMessageDialog answers Cancel when it is closed by its frame, so a failed match does not clear a channel by accident. The settings dialog behaves in the same spirit: closing it by the frame counts as "Abbrechen" and stores nothing.

The settings dialog can also be left open by a handler that does click a button. TSettingsForm refuses an own call that is no AX.25 address: it shows a message and stays open. If "DB0ABC" were ever refused, the callback armed for the saved notice would close that message, ButtonSave->click() would return, and the dialog would still be on screen. Today that is another hang. So it is not enough to handle the missing caption in Answer; the state of the window has to be checked after any handler has run.

The second weakness is the static_cast at the top of these callbacks. It turns whatever modal window appears into a TSettingsForm, a QMessageBox, a TCommandForm or a TfrmEdit. If an error box appears in place of the editor, the callback reads MemoEdit and ButtonCancel out of an object that has no such members, which is undefined behaviour and most likely a crash. A dynamic_cast answers the question properly. TOpenClock is already written that way for TSettingsForm, probably because these classes do not carry the Qt macro that qobject_cast needs.

The third weakness is silence. In the double-click test the first callback types "verworfen" and cancels, and the test then expects the input to hold "eine Zeile" and EditorBounds.Left to be -1. Both are also the values before the double click. If that double click opened nothing, both checks would pass, and the comparison of GetEditText() inside the callback would simply not run.

I put all three checks into one fixture helper, Expecting<T>, which wraps a handler and returns the callback to give to OnNextModal. It notes the window's name, sets a flag when the callback runs, casts the widget, calls the handler with a T&, and afterwards looks whether the window is still visible. Because it only produces a callback, OnNextModal is called in the same two forms as before, with and without the window to skip. I do not have to assume anything about its default argument.

I considered adding the null check and the close to each callback by hand. That would repeat the same lines at every dialog, and the next dialog test would probably forget them. Changing OnNextModal itself would reach tests outside this fixture, and it receives only a QWidget*, so it cannot know which type a given step expects.

The never-opened check belongs in TearDown. A flag per announced window, held in a shared_ptr, is read there after Form.reset(), so the window is still destroyed while the temporary home exists. A check right after each trigger would point to the step more directly, but it would need a line at every call and would again be easy to leave out. The name in the message makes up for most of that. The shared_ptr matters because a callback that has not run may outlive the statement that armed it.

A window of the wrong type sets the flag too. The callback has then already reported the wrong window with its title, and a second message saying that the expected window was never opened would add nothing. The window is closed before the callback returns, so the waiting call comes back in this case as well.

The visibility check needs some care with object lifetime, because a handler closes the window and Qt may delete it afterwards. I hold it in a QPointer across the handler and only ask isVisible() while the pointer is set. In the good case the buttons end a QDialog, which hides it synchronously, so the check sees a hidden window and stays quiet. In Answer the dialog is closed by the callback itself when no caption matches, so that case gives one failure and not two.

The handlers now take a reference of the right type, so s-> becomes s. and the comparison with activeModalWidget() uses &s. The nested notice passes &s as the window to skip, which is the same widget as before, and the comment there has to say so. Answer also loses its std::string return value: it was always empty, the callers that arm an answer ignore it, and the text is read through LastQuestion.

No existing expectation is dropped or weakened. The texts of the saved notice, the restored menu state and the two editor outcomes are compared as they are now. What the tests additionally pin down is that each announced window appears, has the announced type and is gone once its handler has finished. With the program behaving as these tests already require, all three hold, so the new failures appear only when a dialog really changes.

@@ -61,8 +61,14 @@
     setenv("HOME", Home.Path().c_str(), 1);
     InitAppConfig();
   }
-  // The window is destroyed first, while the temporary home still exists.
-  void TearDown() override { Form.reset(); }
+  // The window is destroyed first, while the temporary home still exists. Every window announced
+  // through Expecting must have come: a step that opens none could otherwise pass unnoticed.
+  void TearDown() override {
+    Form.reset();
+    for (const auto& [name, seen] : Announced) {
+      EXPECT_TRUE(*seen) << name << " was never opened";
+    }
+  }
 
   // withDriver: a driver that records what is sent (hostmode as given).
   TVantrelleForm& Open(bool withDriver = false, bool hostmode = true) {
@@ -87,23 +93,51 @@
     ReadWholeFile(DataDir + "settings.ini", s);
     return s;
   }
-  // Answers the next confirmation with its button captioned caption.
-  std::string Answer(const char* caption) {
+  // A callback for OnNextModal: hands the modal window to handle as the T it must be. A window of
+  // another type, or one that handle leaves open, is a failure and is closed here, so that the
+  // call waiting behind it returns instead of hanging the run.
+  template <class T, class F>
+  auto Expecting(std::string name, F handle) {
+    // Shared, because the callback runs after Expecting has returned.
+    auto seen = std::make_shared<bool>(false);
+    Announced.emplace_back(name, seen);
+    return [name, seen, handle](QWidget* w) {
+      *seen = true;
+      auto* dialog = dynamic_cast<T*>(w);
+      if (!dialog) {
+        ADD_FAILURE() << "expected " << name << ", got a window titled \"" << w->windowTitle().toStdString() << "\"";
+        w->close();
+        return;
+      }
+      const QPointer<QWidget> window(w);
+      handle(*dialog);
+      if (window && window->isVisible()) {
+        ADD_FAILURE() << name << " was still open after it was handled";
+        window->close();
+      }
+    };
+  }
+  // Answers the next confirmation with its button captioned caption. The question is read
+  // afterwards through LastQuestion, once the triggered action has come back.
+  void Answer(const char* caption) {
     // The text lives in a shared_ptr because the callback runs later, after Answer has returned;
     // both the callback and Answers hold it.
     auto text = std::make_shared<std::string>();
-    OnNextModal([text, caption](QWidget* w) {
-      auto* d = static_cast<TGermanMessageDialog*>(w);
-      *text = d->windowTitle().toStdString() + "|" + d->Message->text().toStdString();
-      for (QPushButton* b : d->Buttons) {
-        // Every button whose caption matches is clicked; if none matches, the dialog stays open.
-        if (b->text() == caption) b->click();
+    const std::string name = std::string("the confirmation to answer with ") + caption;
+    OnNextModal(Expecting<TGermanMessageDialog>(name, [text, caption](TGermanMessageDialog& d) {
+      *text = d.windowTitle().toStdString() + "|" + d.Message->text().toStdString();
+      std::string offered;
+      for (QPushButton* b : d.Buttons) {
+        if (b->text() == caption) {
+          b->click();
+          return;
+        }
+        offered += " \"" + b->text().toStdString() + "\"";
       }
-    });
+      ADD_FAILURE() << "no button \"" << caption << "\" in the confirmation, only" << offered;
+      d.close();  // answers Cancel
+    }));
     Answers.push_back(text);
-    // Returns an empty string. The question is read afterwards through LastQuestion, once the
-    // triggered action has come back.
-    return {};
   }
   std::string LastQuestion() const { return *Answers.back(); }
 
@@ -112,6 +146,8 @@
   std::vector<TSentBlock> Sent;
   TFakeTerminalDriver* Driver = nullptr;
   std::vector<std::shared_ptr<std::string>> Answers;
+  // The windows the test expects, each with whether its callback has run.
+  std::vector<std::pair<std::string, std::shared_ptr<bool>>> Announced;
 };
 
 TEST_F(MenuWindowsTest, SettingsThroughTheMenuAsTheOperatorDoes) {
@@ -120,23 +156,22 @@
   qApp->installEventFilter(&clock);
   std::string told;
   bool nestedOpened = false;
-  OnNextModal([&](QWidget* w) {
-    auto* s = static_cast<TSettingsForm*>(w);
-    EXPECT_EQ(s->windowTitle(), "Vantrelle Einstellungen");
+  OnNextModal(Expecting<TSettingsForm>("the settings dialog to save", [&](TSettingsForm& s) {
+    EXPECT_EQ(s.windowTitle(), "Vantrelle Einstellungen");
     // A second request while it is open does nothing.
     f.MenuItem3Click();
-    nestedOpened = QApplication::activeModalWidget() != w;
-    s->EditMyCall->setText("DB0ABC");
-    s->CheckBoxTerminalEcho->setChecked(false);
-    s->ColorTheme->setCurrentText("Nord");
-    // The saved notice is a second modal window. Passing w makes the helper skip the settings
+    nestedOpened = QApplication::activeModalWidget() != &s;
+    s.EditMyCall->setText("DB0ABC");
+    s.CheckBoxTerminalEcho->setChecked(false);
+    s.ColorTheme->setCurrentText("Nord");
+    // The saved notice is a second modal window. Passing &s makes the helper skip the settings
     // form, which stays the active modal until the notice shows.
-    OnNextModal([&told](QWidget* box) {
-      told = static_cast<QMessageBox*>(box)->text().toStdString();
-      box->close();
-    }, w);
-    s->ButtonSave->click();
-  });
+    OnNextModal(Expecting<QMessageBox>("the saved notice", [&told](QMessageBox& box) {
+      told = box.text().toStdString();
+      box.close();
+    }), &s);
+    s.ButtonSave->click();
+  }));
   // The clock starts just before the trigger, so the sample covers showing, filling and laying out
   // the dialog.
   clock.Start();
@@ -153,16 +188,15 @@
   EXPECT_FALSE(f.State().SettingsOpen);
 
   // Second time: changed, then cancelled; nothing is written.
-  OnNextModal([&](QWidget* w) {
-    auto* s = static_cast<TSettingsForm*>(w);
-    EXPECT_EQ(s->EditMyCall->text(), "DB0ABC");
-    s->EditMyCall->setText("XX0XX");
-    s->CheckBoxRemote->setChecked(false);
+  OnNextModal(Expecting<TSettingsForm>("the settings dialog to cancel", [&](TSettingsForm& s) {
+    EXPECT_EQ(s.EditMyCall->text(), "DB0ABC");
+    s.EditMyCall->setText("XX0XX");
+    s.CheckBoxRemote->setChecked(false);
     // Unchecking remote in the dialog updates the menu at once, before any save. Cancelling then
     // restores both the menu and AppConfig.
     EXPECT_FALSE(f.MenuEnableRemoteCommands->isChecked());  // at once
-    s->ButtonCancel->click();
-  });
+    s.ButtonCancel->click();
+  }));
   clock.Start();
   Action("MenuItem3")->trigger();
   EXPECT_EQ(SettingsBytes(), saved);
@@ -208,11 +242,10 @@
   auto& f = Open(true, false);
   ASSERT_NE(Driver, nullptr);
   auto command = [&](const char* text) {
-    OnNextModal([text](QWidget* w) {
-      auto* c = static_cast<TCommandForm*>(w);
-      c->CommandEdit->setText(text);
-      c->SendButton->click();
-    });
+    OnNextModal(Expecting<TCommandForm>("the TNC command dialog", [text](TCommandForm& c) {
+      c.CommandEdit->setText(text);
+      c.SendButton->click();
+    }));
     Action("MenuItem10")->trigger();
   };
   command("M USIC");
@@ -293,21 +326,20 @@
     // events.
     QApplication::sendEvent(f.Input->viewport(), &ev);
   };
-  OnNextModal([](QWidget* w) {
-    auto* e = static_cast<TfrmEdit*>(w);
-    EXPECT_EQ(e->GetEditText(), "eine Zeile");
-    e->SetEditText("verworfen");
-    e->ButtonCancel->click();
-  });
+  OnNextModal(Expecting<TfrmEdit>("the editor to cancel", [](TfrmEdit& e) {
+    EXPECT_EQ(e.GetEditText(), "eine Zeile");
+    e.SetEditText("verworfen");
+    e.ButtonCancel->click();
+  }));
   doubleClick();
   EXPECT_EQ(f.Input->toPlainText(), "eine Zeile");
-  // Cancel leaves the input text unchanged, and EditorBounds.Left remains -1.
+  // Cancel leaves the input text unchanged, and EditorBounds.Left remains -1. Both also hold when
+  // no editor opens; TearDown tells that case apart.
   EXPECT_EQ(f.State().EditorBounds.Left, -1);
-  OnNextModal([](QWidget* w) {
-    auto* e = static_cast<TfrmEdit*>(w);
-    e->SetEditText("zwei\nZeilen");
-    e->ButtonOK->click();
-  });
+  OnNextModal(Expecting<TfrmEdit>("the editor to accept", [](TfrmEdit& e) {
+    e.SetEditText("zwei\nZeilen");
+    e.ButtonOK->click();
+  }));
   doubleClick();
   EXPECT_EQ(f.Input->toPlainText(), "zwei\nZeilen");
   // OK copies the editor's text into the input and records bounds whose Right lies beyond Left.
